Sharing an invoice, a quote or another PDF writes a copy to the temporary folder, and the code that shares it never deletes that copy. The folder lies in the user's cache, so on a workstation that shares documents daily it grows by one file per document name. When a PDF is shared, PDFs in that folder older than a week should be deleted, along with equally old remains of interrupted PDF writes. The PDF being shared and recent ones must stay, because the user may send them on later. A file that cannot be deleted must not stop the share.

At present sharePdf does two things: it writes the bytes into folders.temporary() under fileName, and then it awaits share.shareFile with the resulting path. Nothing follows the co_await, so the file stays where it was written. The comment above writeFile says that a file is created or replaced whole, so sharing the same document twice under the same name leaves one file. A document shared under a different name, though, adds another file. SystemKnownFolders places this folder in the user's cache under "fichiers", and I know of nothing that empties it; whether some other part of the program does still has to be checked.

The obvious remedy is to delete the file once shareFile ends, but that would break sharing. ShareService promises only that its task ends once the file is handed over, and the desktop implementation merely shows the file in its folder so that the user can send it on. If the file vanished at that moment, the user would be looking at an empty spot. The end of the share therefore says nothing about whether the file is still needed, and age is the only usable signal here. I choose seven days, held in kSharedPdfDays, which leaves ample time to attach a document to a message.

The cleanup runs inside sharePdf, because that is the function that creates these files, and a share is the moment at which the folder grows. It needs no timer and no hook at program start. I place it after the write and before the co_await. If the write throws, no cleanup takes place and the error reaches the caller as it does now. If the share itself fails, the old files are already gone, which does no harm.

Running it after the write also settles which folder to scan. KnownFolders says that temporary() is empty when there is no such folder, and a QDir built from an empty string means the current directory. Listing PDFs there and deleting the old ones would be a serious mistake. So removeOldPdfs takes the path that writeFile has just returned and works in that file's own directory, which certainly exists and is the right one.

The scan is deliberately narrow. It takes regular files that match *.pdf, and it skips symbolic links and subdirectories. It also takes *.pdf.??????, because a QSaveFile that is interrupted by a crash probably leaves its working file behind under the final name plus a dot and six characters. Other parts of the program may put PDFs in the same folder for opening, and those would go after a week as well. That seems acceptable for a folder meant for files handed to other programs, while files of other types are not touched.

Suppose that the folder holds facture-F1.pdf written ten days ago and ticket-T1.pdf written two days ago, and the user shares devis-DV2.pdf. With the present lines all three files are there afterwards. With the new lines facture-F1.pdf is deleted, while ticket-T1.pdf and devis-DV2.pdf remain, and shareFile receives the same path, MIME type and subject as before. If the user shares facture-F1.pdf again instead, the write gives it a fresh date, so it stays.

Some cases need care. The file being shared is skipped explicitly, so an odd clock on the file system cannot remove it. A file whose modification date cannot be read is kept, since its age is unknown, and one dated exactly at the limit is kept too. On Windows a PDF that is still open in a viewer may refuse deletion; in that case the function logs a warning and carries on, and the next share tries again. None of this raises an exception of its own, so callers have no new failure to handle.

A test should set modification times with QFile::setFileTime and then share one document. It should pin down that a PDF older than seven days disappears, that a recent one and the shared one survive, and that an old file with another extension is left alone. An old name such as facture-F1.pdf.AbCdEf should disappear as well. Savings made through savePdf need no such test, because the cleanup is called from sharePdf alone, and a PDF that the user chose to save must not expire.

@@ -4,13 +4,20 @@
 #include "core/platform/share_service.h"
 #include "core/platform/system_opener.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zantiro {
 
 namespace {
+
+// How long a shared PDF stays in the temporary folder. The end of a share only says that the file
+// was handed over: the user may attach it to a message well after that.
+constexpr int kSharedPdfDays = 7;
 
 // Created or replaced whole, on disk before this returns; a failed write leaves the old file.
 QString writeFile(const QString& folder, const QString& fileName, const QByteArray& bytes)
@@ -47,6 +54,31 @@
     return *folder;
 }
 
+// Removes the PDFs older than kSharedPdfDays from the folder of `sharedPath`, a file already
+// written, which itself stays. One that cannot be removed is left for a later share: the share in
+// hand does not depend on it.
+void removeOldPdfs(const QString& sharedPath)
+{
+    const QFileInfo shared(sharedPath);
+    QDir folder = shared.absoluteDir();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kSharedPdfDays);
+    // The second pattern is the working file of a QSaveFile that was interrupted.
+    const QStringList patterns { QStringLiteral("*.pdf"), QStringLiteral("*.pdf.??????") };
+    const QFileInfoList entries = folder.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry == shared)
+            continue;
+        // A file whose date cannot be read is kept: its age is not known.
+        const QDateTime written = entry.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        if (!folder.remove(entry.fileName())) {
+            qWarning().noquote() << "[PDF] ancien fichier impossible à supprimer :"
+                                 << QDir::toNativeSeparators(entry.absoluteFilePath());
+        }
+    }
+}
+
 } // namespace
 
 PdfFileError::PdfFileError(const QString& message)
@@ -63,6 +95,8 @@
     const KnownFolders& folders, ShareService& share, QByteArray bytes, QString fileName, QString subject)
 {
     const QString path = writeFile(folders.temporary(), fileName, bytes);
+    // Only once the write succeeded: the folder is then known to exist.
+    removeOldPdfs(path);
     co_await share.shareFile(path, QStringLiteral("application/pdf"), subject);
 }
 
